Rewrite how the information strip is drawn. Today its background, fill and text go onto the window one after another, so it can flicker while a run advances, and every change of the fill's share repaints the whole strip. Resizing can leave remains of the old centred text. Under a dark colour scheme the light system text is hard to read on the pale fill or a pale failure colour.

Wanted: steady painting, a full redraw on resize, progress and text updates that repaint only when and where something changed, and text that contrasts with the fill and with any set colour.

The strip is painted in layers directly on the window's device context. `WM_PAINT` hands `malowanie.Dc()` to `Maluj`, which fills the whole client area, lays the progress fill over the left part and then draws the text over both. Each layer reaches the screen separately, so a refresh between them can show the strip without its text or without its fill. A run repaints the strip again and again, which is exactly when the flicker would be noticed.

The repainted area makes this worse. `UstawWypelnienie` returns early only when the computed share is equal to the stored one, and otherwise invalidates the whole strip. Take a strip 400 pixels wide and progress going from 500 of 1000 to 501 of 1000. The share changes from 0.5 to 0.501, but the fill's width truncates to 200 pixels both times. The present lines still repaint all 400 columns to produce the same picture.

Resizing is a separate fault with the same visible result. The window class is registered without a redraw style, so when the strip grows, Windows by default keeps the old pixels and invalidates only the uncovered area. The text is centred and the fill is proportional, so both belong in new positions across the whole strip, yet painting is clipped to the new area. Unless the parent window invalidates the strip itself, which still has to be checked, remains of the old text stay visible. `CS_HREDRAW | CS_VREDRAW` states the requirement where the class is registered and does not depend on the parent.

The last fault is contrast. The text always uses `COLOR_WINDOWTEXT`, which is chosen to go with `COLOR_WINDOW`. The fill is a fixed colour, `KolorWypelnienia`, with red 190, green 222 and blue 250, and it is meant to carry black text. In a dark scheme with white window text, the part of the text over the fill is white on pale blue. A colour given through `UstawKolor` has the same problem, because it replaces the background but not the text colour.

I could force black text everywhere, but that would fail over a dark window colour in the empty part of the strip. Taking the fill from the system's highlight colours would solve the contrast too, but `KolorWypelnienia` is shared by every window that draws such a strip, and it is chosen to differ from the failure colour. So I keep the backgrounds as they are and choose the text colour for each part. Where the background is the system's window colour, the text stays `COLOR_WINDOWTEXT`. Over the fill or a set colour it is black or white, depending on the brightness of that background.

For the brightness I use the usual weighting of red, green and blue by 299, 587 and 114 thousandths, with the limit at 128. `KolorWypelnienia` comes out at 215, so its text is black. A pale red of 255, 192, 192 comes out at 210 and also gets black. With ordinary black window text, neither case looks different from today. With a scheme whose window text is some other colour, the text over the fill no longer follows that colour, which is the intended difference.

One line of text can now need two colours, with the boundary in the middle of a glyph. I therefore paint the strip in two parts, and for each part I fill its background, clip to it and draw the text. The layout rectangle passed to `DrawTextW` is the whole strip in both cases, so the centring and the ellipsis come out the same and the two halves meet exactly at the edge of the fill. Measuring the text and splitting the string would be more work and could not divide a glyph. The clipping is enclosed in `SaveDC` and `RestoreDC`, so the second part does not inherit the clip of the first. An empty part is skipped, which covers a share of 0 and a share of 1.

Against the flicker, I compose the strip in a memory device context and copy it with a single `BitBlt`. `KontekstPamieci`, `ObiektGdi` and `WybranyObiekt` already own the necessary handles. Their declaration order matters: the selected bitmap must leave the device context before it is deleted, so the selection is declared last and is destroyed first. If the memory context or the bitmap cannot be created, `Maluj` draws directly on the window as it does now. A short flicker is better than an empty strip.

The bitmap covers the whole client area even when only a few columns are invalid. The paint device context clips the copy to the update region, so only those columns change on screen. I could allocate just the invalid rectangle, but then the coordinates would need shifting, and an information strip is small enough that the saving is not worth the extra code.

In `UstawWypelnienie`, I compute the old and the new edge in pixels and invalidate only the columns between them. At a width of 400, going from 2 of 4 to 3 of 4 moves the edge from 200 to 300, so columns 200 to 299 are repainted instead of all 400. Going from 500 to 501 of 1000 repaints nothing. The stored share is still updated in that second case, so small steps add up and are not lost. The range is ordered by `std::min` and `std::max`, because the fill can also shrink when a new run starts.

This is safe only if painting and invalidation agree on the edge, so both use one function for the fill's width. If several updates arrive before a paint, each adds its own range to the update region, and together the ranges cover everything between the last painted edge and the current one. When the strip is resized in between, the class style invalidates all of it. The call to `pasekZadan_.Postep` comes before any of these decisions, so the taskbar button still receives every progress report that has operations.

`UstawTekst` gets a similar check. If the converted text equals the stored one, there is nothing to repaint and the function returns. This cannot hide a first text, because a strip that has been given none already shows an empty one. I use explicit template arguments on `std::min` and `std::max`, so that the macros of the same names in the Windows headers cannot interfere.

A window test should pin the update region: after validating a strip 400 pixels wide, moving from 2 of 4 to 3 of 4 should give an update rectangle from 200 to 300, while moving from 500 to 501 of 1000 or setting the same text again should give none. A change of width should invalidate the whole client area. For the colours, a pixel check under a dark scheme should find black glyph pixels over the fill and system-coloured ones beyond it. The flicker itself is hard to assert automatically and is better checked by eye.

@@ -15,11 +15,44 @@
 
 constexpr const wchar_t* Klasa = L"TPanelInformacyjny";
 
+// How many pixels of a strip `szerokosc` wide the fill covers at the share `udzial` (0 to 1).
+// Painting and invalidating both ask here, so that they agree on the fill's edge.
+LONG SzerokoscWypelnienia(LONG szerokosc, double udzial) {
+    return static_cast<LONG>(szerokosc * udzial);
+}
+
+// The text colour over a background that is not the system's own: black on a light one, white
+// on a dark one.
+COLORREF KolorCzytelny(COLORREF tlo) {
+    const int jasnosc =
+        (299 * GetRValue(tlo) + 587 * GetGValue(tlo) + 114 * GetBValue(tlo)) / 1000;
+    return jasnosc >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Paints the part `czesc` of the strip: its background and what of the text lies over it. The
+// text is laid out in the whole `obszar`, so that the parts join into one line.
+void MalujCzesc(HDC dc, const RECT& obszar, const RECT& czesc, COLORREF tlo, COLORREF kolorTekstu,
+                const std::wstring& tekst) {
+    if (IsRectEmpty(&czesc)) return;
+    const Pedzel pedzel(CreateSolidBrush(tlo));
+    FillRect(dc, &czesc, pedzel.get());
+
+    const int stan = SaveDC(dc);
+    IntersectClipRect(dc, czesc.left, czesc.top, czesc.right, czesc.bottom);
+    SetTextColor(dc, kolorTekstu);
+    RECT tekstu = obszar;
+    DrawTextW(dc, tekst.c_str(), static_cast<int>(tekst.size()), &tekstu,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(dc, stan);
+}
+
 }  // namespace
 
 void PanelInformacyjnyWin32::ZarejestrujKlase(HINSTANCE instancja) {
     WNDCLASSEXW klasa{};
     klasa.cbSize = sizeof klasa;
+    // The text is centred and the fill proportional: a new size moves both, so all is redrawn.
+    klasa.style = CS_HREDRAW | CS_VREDRAW;
     klasa.lpfnWndProc = ProceduraOkna<PanelInformacyjnyWin32>::Procedura;
     klasa.hInstance = instancja;
     klasa.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -37,7 +70,9 @@
 }
 
 void PanelInformacyjnyWin32::UstawTekst(std::string_view tekstUtf8) {
-    tekst_ = NaUtf16(tekstUtf8);
+    std::wstring nowy = NaUtf16(tekstUtf8);
+    if (nowy == tekst_) return;
+    tekst_ = std::move(nowy);
     InvalidateRect(okno_, nullptr, FALSE);
 }
 
@@ -64,31 +99,36 @@
         pasekZadan_.Postep(static_cast<std::uint64_t>(std::max<std::int64_t>(wykonane, 0)),
                            static_cast<std::uint64_t>(wszystkie));
     if (nowe == wypelnienie_) return;
+    // Only the columns between the old edge of the fill and the new one look different.
+    RECT zmienione;
+    GetClientRect(okno_, &zmienione);
+    const LONG dawnaKrawedz = SzerokoscWypelnienia(zmienione.right, wypelnienie_);
+    const LONG nowaKrawedz = SzerokoscWypelnienia(zmienione.right, nowe);
     wypelnienie_ = nowe;
-    InvalidateRect(okno_, nullptr, FALSE);
+    if (nowaKrawedz == dawnaKrawedz) return;
+    zmienione.left = std::min<LONG>(dawnaKrawedz, nowaKrawedz);
+    zmienione.right = std::max<LONG>(dawnaKrawedz, nowaKrawedz);
+    InvalidateRect(okno_, &zmienione, FALSE);
 }
 
 void PanelInformacyjnyWin32::Maluj(HDC dc, const RECT& obszar) const {
-    // Until a colour is set the strip follows the system's window colour; the fill goes over the
-    // background, the text over both.
-    const Pedzel tlo(CreateSolidBrush(kolorWlasny_ ? kolor_ : GetSysColor(COLOR_WINDOW)));
-    FillRect(dc, &obszar, tlo.get());
-    if (wypelnienie_ > 0) {
-        RECT wypelnione = obszar;
-        wypelnione.right =
-            obszar.left + static_cast<LONG>((obszar.right - obszar.left) * wypelnienie_);
-        const Pedzel pedzel(CreateSolidBrush(KolorWypelnienia));
-        FillRect(dc, &wypelnione, pedzel.get());
-    }
+    // Until a colour is set the strip follows the system's window colours. The filled part and
+    // the rest are painted apart, each with a text colour that can be read on its background.
+    const COLORREF tlo = kolorWlasny_ ? kolor_ : GetSysColor(COLOR_WINDOW);
+    const COLORREF tekstNaTle =
+        kolorWlasny_ ? KolorCzytelny(kolor_) : GetSysColor(COLOR_WINDOWTEXT);
+    RECT wypelnione = obszar;
+    wypelnione.right =
+        obszar.left + SzerokoscWypelnienia(obszar.right - obszar.left, wypelnienie_);
+    RECT reszta = obszar;
+    reszta.left = wypelnione.right;
 
     // The window's font, the one its other controls have (WM_SETFONT), scaled with the DPI;
     // the System font only until the window has given one.
     const WybranyObiekt czcionka(dc, czcionka_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT tekstu = obszar;
-    DrawTextW(dc, tekst_.c_str(), static_cast<int>(tekst_.size()), &tekstu,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    MalujCzesc(dc, obszar, wypelnione, KolorWypelnienia, KolorCzytelny(KolorWypelnienia), tekst_);
+    MalujCzesc(dc, obszar, reszta, tlo, tekstNaTle, tekst_);
 }
 
 void PanelInformacyjnyWin32::PokazBladObslugi(const std::exception& blad) {
@@ -105,7 +145,18 @@
             const KontekstMalowania malowanie(okno_);
             RECT obszar;
             GetClientRect(okno_, &obszar);
-            Maluj(malowanie.Dc(), obszar);
+            // Composed in memory and copied in one step, so that no half-painted strip is seen;
+            // where the system gives no memory for it, drawn straight onto the window.
+            const KontekstPamieci pamiec(malowanie.Dc());
+            const ObiektGdi<HBITMAP> obraz(
+                CreateCompatibleBitmap(malowanie.Dc(), obszar.right, obszar.bottom));
+            if (pamiec.Dc() == nullptr || obraz == nullptr) {
+                Maluj(malowanie.Dc(), obszar);
+                return 0;
+            }
+            const WybranyObiekt wybrany(pamiec.Dc(), obraz.get());
+            Maluj(pamiec.Dc(), obszar);
+            BitBlt(malowanie.Dc(), 0, 0, obszar.right, obszar.bottom, pamiec.Dc(), 0, 0, SRCCOPY);
             return 0;
         }
         case WM_SETFONT:
